The Modbus fuzz target only reads: nothing it does encodes a write, although a written value is supposed to read back from the device as itself. Register decoding also skips UInt32 and Float64, which the engine supports. Let the target take a write as a further kind of input, chosen by first byte 3, and crash when an accepted register write does not read back as the value it reports. Cover the two missing types for reads and writes. First bytes 0 to 2 and type bytes 0 to 5 must keep their meaning; higher bytes may select something else.

The harness has three kinds of input, chosen by `data[0] % 3`: the polling plan, the serial settings and one tag's registers. All three go from bytes to decoded values. `encode_write` is documented as the exact inverse of `decode_registers`, and every Modbus write is meant to go through it. That makes it a good property to fuzz, because the expected result follows from the encoding itself. None of the three branches exercises it.

The second gap is in `registers`. Its `kTypes` table holds Int16, UInt16, Int32 and Float32, followed by the two unknown names "int16" and "". The engine's own type table also has UInt32 and Float64. Float64 is the only type with four registers, so the longest register assembly is never reached through this branch. The write input needs the same type names and byte orders, so I move both tables out of `registers` and let the two functions share them through a small `pick` helper. The helper takes the modulus from the array size, so the literal 6 no longer has to follow the tables by hand.

Saved fuzz inputs depend on the selector bytes, so I extend the selectors at the end. UInt32 and Float64 go after the unknown names, which leaves type bytes 0 to 5 as they are. Byte 6 means Int16 today, because 6 % 6 is 0, and it means UInt32 afterwards. Byte 7 changes from UInt16 to Float64. The first byte behaves in the same way: 0, 1 and 2 keep their branches under `% 4`, while 3 selects the plan today and the write afterwards. Other high bytes can move too, which is acceptable for a fuzzer, since the documented values are the small ones.

For the write input I take three selector bytes (function code, data type, byte order) and then the value as text for `std::strtod`. Eight raw bytes of a double would be more compact, but most bit patterns lie far outside the range of an Int16 or are so small that they round to 0. Text gives the mutator digits to work with, and it can still spell nan, inf and very large numbers. The function codes are 5, 6, 16 and 3, where 3 is there to reach the refusal of an unsupported code. The address is fixed at 0, because it probably matters only for the wording of a refusal.

The check compares the encoded words with `EncodedWrite::value`, which is the value the device then holds, and not with the number that was parsed. Rounding is therefore not mistaken for a fault. Take the bytes 3, 2, 2, 1 followed by "70000.4". Today they go to `plan` as a reply body that is not valid JSON. Afterwards they mean function code 16, Int32 and CDAB. The value rounds to 70000, the words should be 0x1170 and 0x0001, and `decode_registers` has to return "70000".

Floats need a different comparison, because their text has only two decimals. A Float32 write of "0.1" reads back as "0.10", and that would hide an error in the low bits. For floats I call `assemble_registers` and compare the number in those bits with the reported value exactly. NaN and infinity are refused by `encode_write`, so a plain `!=` is safe here.

Refused writes simply return, since refusal is a correct answer. A coil write also returns after encoding, because it has no registers to decode. An unknown type name is normally refused, but I return on a null `find_data_type` result as well instead of treating it as a fault. Mismatches call `std::abort` and not `assert`, so that the check survives a build with `NDEBUG`.

The target must link the definition of `encode_write`. It probably does, as the function belongs to the same Modbus code, but that has to be checked in the build. Useful seeds are the Int32 example above, a negative Int16, a UInt32 above 2147483647, a Float64 in each byte order, and an out-of-range Int16 that must return quietly.

@@ -3,7 +3,11 @@
 //      pairs): every decoded block is decoded against those words (decode_block);
 //   1: the serial settings reply (GET /api/configs), each port's settings looked up;
 //   2: one tag's registers: data type, byte order, words, then its read expression text.
+//   3: one write: function code, data type, byte order, then the value as text: an accepted
+//      register write must read back as the value it reports (encode_write).
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "devices/modbus/port_loop.h"
 #include "devices/modbus/reply_decoding.h"
 #include "devices/modbus/value_decoding.h"
+#include "devices/modbus/value_encoding.h"
 
 namespace modbus = tavrix::devices::modbus;
 
@@ -46,12 +51,19 @@
   for (const auto& c : *configs) (void)modbus::serial_settings_for(c.port, *configs);
 }
 
+// New names go at the end, so that the selector bytes of saved inputs keep their meaning.
+constexpr const char* kTypes[] = {"Int16", "UInt16", "Int32", "Float32", "int16", "", "UInt32", "Float64"};
+constexpr const char* kOrders[] = {"ABCD", "CDAB", "BADC", "DCBA", "abcd", ""};
+
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], char selector) {
+  return table[static_cast<std::uint8_t>(selector) % N];
+}
+
 void registers(std::string_view input) {
-  static const char* const kTypes[] = {"Int16", "UInt16", "Int32", "Float32", "int16", ""};
-  static const char* const kOrders[] = {"ABCD", "CDAB", "BADC", "DCBA", "abcd", ""};
   if (input.size() < 2) return;
-  const char* type = kTypes[static_cast<std::uint8_t>(input[0]) % 6];
-  const char* order = kOrders[static_cast<std::uint8_t>(input[1]) % 6];
+  const char* type = pick(kTypes, input[0]);
+  const char* order = pick(kOrders, input[1]);
   input.remove_prefix(2);
   const std::size_t nul = input.find('\0');
   const auto words = words_of(input.substr(0, nul));
@@ -59,15 +71,39 @@
   if (nul != std::string_view::npos) value = tavrix::core::expr::apply_read_expr(value, std::string(input.substr(nul + 1)));
 }
 
+void round_trip(std::string_view input) {
+  static constexpr std::uint8_t kFcs[] = {5, 6, 16, 3};  // 3 is no write: refused
+  if (input.size() < 3) return;
+  const std::uint8_t fc = kFcs[static_cast<std::uint8_t>(input[0]) % 4];
+  const char* type = pick(kTypes, input[1]);
+  const char* order = pick(kOrders, input[2]);
+  const double value = std::strtod(std::string(input.substr(3)).c_str(), nullptr);
+  const auto written = modbus::encode_write(fc, 0, modbus::WriteValue(value, type, order));
+  if (!written || written->fc == 5) return;  // a coil has no registers to decode
+  const modbus::DataType* data_type = modbus::find_data_type(type);
+  if (data_type == nullptr) return;
+  const std::string text = modbus::decode_registers(written->words, type, order);
+  if (data_type->kind != modbus::DataType::Kind::kFloat) {
+    if (text != std::to_string(static_cast<long long>(written->value))) std::abort();
+    return;
+  }
+  // The text of a float has two decimals only, so its bits are compared instead.
+  const std::uint64_t bits = modbus::assemble_registers(written->words, order);
+  const double held = data_type->registers == 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits))
+                                                : std::bit_cast<double>(bits);
+  if (held != written->value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: plan(input); break;
     case 1: configs(input); break;
-    default: registers(input); break;
+    case 2: registers(input); break;
+    default: round_trip(input); break;
   }
   return 0;
 }
